The hit job tests say little about when the wind bullet must have no effect. Only a returning bullet is tried, on one ordinary enemy, and the check would pass even if the bullet were marked as hit. Please cover a bullet that is returning, has already caught or hit something, or is parked, against enemies that get captured, bounce the bullet or swell. Also cover a flying bullet that passes well clear of an enemy. In each case the same enemy should still react once the bullet really reaches it, so that a broken contact test cannot go unnoticed. Existing checks must stay.

The bullet cases mostly ask what happens when the wind bullet touches an enemy: species 1 is captured, a list of armoured species bounces it, and species 29 swells. The opposite question, when the bullet must do nothing, gets one short passage at the end of the capture case. It places species 2 at 1100, sets `bullet->hitram` to 0 and `bullet->reg1` to 0x2, and expects `hit_job` to return 1 with `stat0` still 3.

That passage is weaker than it looks, because it never reads `bullet->hitram` afterwards. Suppose the job wrongly let a returning bullet bounce off the enemy. The job would still return 1, `stat0` would still be 3, and `hitram` would hold 2. Both present expectations would pass. With a check that `hitram` is the same before and after the frame, the same fault fails, because 2 is not 0.

The other gap is the set of bullet states. The bullet's own declarations say that enemies report a hit while `hitram` is 0 and the bullet is not returning. That gives four states worth trying: returning with `KAZD_HIT_NONE`, and not returning with `KAZD_HIT_CATCH`, `KAZD_HIT_HIT` or `KAZD_HIT_READY`. The passage at the end of the capture case tries the first of these and none of the other three.

The used bullet matters most for play. Two enemies can stand in the same place when the bullet arrives, and the first one takes it. The capture case already has this situation: after species 1 is caught, `hitram` is `KAZD_HIT_CATCH` and a second enemy is created at 1100. Today `hitram` is reset to 0 before that enemy runs its job, so the question is skipped. I want to run the second enemy before any reset, and confirm at the end that `hw->mochifuku` is still the first one.

I don't want to copy the same expectations into each place, so the shared part belongs in the fixture. `HitJob` is currently an alias for `testutil::BalloonStage`. Making it a small class derived from that fixture keeps the suite name and every `TEST_F` as they are, and gives me room for two helpers. Putting them in the shared fixture instead would mean touching another file for something that only these cases need.

The first helper, `fly_bullet`, puts the bullet at a position, sets `hitram` to `KAZD_HIT_NONE` and clears the returning bit in `reg1`. Clearing that bit is the important part. Several cases repeat the pair of a `set` call and a `hitram` reset, which is enough while no earlier step has made the bullet return. As soon as a case switches between a returning and a flying bullet, a leftover 0x2 would make the next contact silently miss.

The second helper, `expect_ignored`, runs one frame and requires that `hit_job` returns 1, `stat0` stays 3, the step in `bun0` is unchanged and `bullet->hitram` keeps its earlier value. The step is worth including because of species 29: its case shows that a hit moves `bun0` to 13 while the job still returns 1. A return value and a family number alone would not reveal that it had swollen. The helper reads the species before the job runs, so a failure message does not depend on the work block of an enemy that has just been ended.

For the state table I choose one species for each kind of answer. Species 20 is in the list that leaves 2 in the bullet, 29 swells and also leaves 2, and 1 is captured and leaves `KAZD_HIT_CATCH`. Running all the armoured species through all the states would add frames without adding a different kind of answer.

A test that expects nothing to happen has an obvious trap: it also passes when the set-up is wrong and the bullet is nowhere near the enemy. So each enemy first goes through the four states, and then the bullet is made to fly at the same position and must get that species' answer. For species 20, a parked bullet has to leave `hitram` at 8, and the flying one then has to leave it at 2. Only the state of the bullet differs between those frames.

The order of the species is deliberate. Species 1 comes last because its capture probably makes it the enemy the hero holds, and I would rather not run the remaining species after that. Each enemy is released with `UgFreeOBJWORK` at the end of its round, as the bounce loop already does, so no earlier enemy stands at 1100 when the next one is tried.

The second new case concerns position. A flying bullet is placed 300 units away from a species 1 enemy at 1100, along one direction at a time: ahead, behind, beside, above and below. That species has a cylinder of radius 13 and height 28, so 300 units is clear of it by a wide margin. I keep away from the exact edge on purpose, because the size of the bullet's own contact volume is not something these cases establish. The enemy then has to be captured when the bullet flies at 1100, which confirms that position alone made the difference.

With y growing downwards here, the bullet's usual height of -20 lies above an enemy standing at 0. The miss above is therefore at -320 and the miss below at 280. A miss on z is included as well, because a contact test that compared only x and height would accept a bullet passing 300 units to the side.

The remaining bullet cases only change how they place the bullet. The bounce loop, the walker that gets retyped, the untouchable species 80 and the swelling walker all use the same position, 1100 and -20, which becomes the default height and depth of `fly_bullet`. Their expectations stay exactly as they are. In the returning passage, both present expectations continue inside `expect_ignored`, together with the two new ones.

All of this rests on the job treating a non-zero `hitram` as a bullet that cannot hit, which the declared meaning of the states supports but which still has to be confirmed by running the suite. If one state fails, the message names both the state and the species, so it is clear which combination to look at. No game code needs to change for these cases, since they pin down the documented behaviour.

@@ -16,7 +16,29 @@
 
 namespace {
 
-using HitJob = testutil::BalloonStage;
+class HitJob : public testutil::BalloonStage {
+ protected:
+  // The bullet on its way out, at the height of an enemy's body unless told otherwise. This is the
+  // one state in which enemies answer it: hitram 0 and not returning.
+  void fly_bullet(float x, float y = -20.0f, float z = 0.0f) {
+    set(bullet->posi, x, y, z);
+    bullet->hitram = KAZD_HIT_NONE;
+    bullet->reg1 &= ~KAZD_REG1_RETURN;
+  }
+
+  // One frame of o in which the bullet, as it stands, must have no effect: the enemy stays in play
+  // in the same step and the bullet's hitram is left alone. A bounce or a swelling also answers 1
+  // with stat0 3, so the last two checks are the ones that tell them from a miss.
+  void expect_ignored(OBJWORK* o, const char* state) {
+    const int species = zw(o)->tekipic;
+    const s16 step_before = o->bun0;
+    const s16 hitram_before = bullet->hitram;
+    EXPECT_EQ(hit_job(o), 1) << state << ", species " << species;
+    EXPECT_EQ(o->stat0, 3) << state << ", species " << species;
+    EXPECT_EQ(o->bun0, step_before) << state << ", species " << species;
+    EXPECT_EQ(bullet->hitram, hitram_before) << state << ", species " << species;
+  }
+};
 
 TEST(UgHitTables, SpeciesCylindersAndItemRows) {
   const struct {
@@ -78,19 +100,71 @@
 
 TEST_F(HitJob, TheWindBulletCapturesAnOrdinaryEnemy) {
   OBJWORK* o = enemy(1, 1100.0f);
-  set(bullet->posi, 1100.0f, -20.0f, 0.0f);
-  bullet->hitram = 0;
+  fly_bullet(1100.0f);
   EXPECT_EQ(hit_job(o), -1);
   EXPECT_EQ(o->stat0, BLN_FAMILY);
   EXPECT_EQ(bullet->hitram, KAZD_HIT_CATCH);
   EXPECT_EQ(hw->mochifuku.get(), o);
 
+  // It catches one enemy only: a second one at the same spot stays in play.
+  OBJWORK* p = enemy(2, 1100.0f);
+  expect_ignored(p, "used up by the first enemy");
+
   // A returning bullet is ignored.
-  OBJWORK* p = enemy(2, 1100.0f);
-  bullet->hitram = 0;
-  bullet->reg1 = 0x2;
-  EXPECT_EQ(hit_job(p), 1);
-  EXPECT_EQ(p->stat0, 3);
+  fly_bullet(1100.0f);
+  bullet->reg1 |= KAZD_REG1_RETURN;
+  expect_ignored(p, "returning");
+  EXPECT_EQ(hw->mochifuku.get(), o);
+}
+
+TEST_F(HitJob, ABulletThatIsNotFlyingOutIsIgnored) {
+  const struct {
+    s16 hitram;
+    s32 reg1;
+    const char* state;
+  } bullets[] = {{KAZD_HIT_NONE, KAZD_REG1_RETURN, "returning"},
+                 {KAZD_HIT_CATCH, 0, "has caught an enemy"},
+                 {KAZD_HIT_HIT, 0, "has hit something"},
+                 {KAZD_HIT_READY, 0, "parked"}};
+  // One species for each answer to a flying bullet: 20 bounces it, 29 swells, 1 is captured.
+  const struct {
+    int sp;
+    s16 answer;
+  } enemies[] = {{20, KAZD_HIT_HIT}, {29, KAZD_HIT_HIT}, {1, KAZD_HIT_CATCH}};
+  for (const auto& e : enemies) {
+    OBJWORK* o = enemy(e.sp, 1100.0f);
+    for (const auto& b : bullets) {
+      fly_bullet(1100.0f);
+      bullet->hitram = b.hitram;
+      bullet->reg1 |= b.reg1;
+      expect_ignored(o, b.state);
+    }
+    // The same enemy answers a flying bullet at the same place, so the state alone protected it.
+    fly_bullet(1100.0f);
+    hit_job(o);
+    EXPECT_EQ(bullet->hitram, e.answer) << e.sp;
+    UgFreeOBJWORK(o);
+  }
+}
+
+TEST_F(HitJob, AFlyingBulletOutOfReachFliesOn) {
+  // 300 units off along one axis at a time, far outside species 1's radius of 13 and height of 28.
+  const struct {
+    float x, y, z;
+    const char* side;
+  } misses[] = {{1400.0f, -20.0f, 0.0f, "ahead"},
+                {800.0f, -20.0f, 0.0f, "behind"},
+                {1100.0f, -20.0f, 300.0f, "beside"},
+                {1100.0f, -320.0f, 0.0f, "above"},
+                {1100.0f, 280.0f, 0.0f, "below"}};
+  OBJWORK* o = enemy(1, 1100.0f, 0.0f);
+  for (const auto& m : misses) {
+    fly_bullet(m.x, m.y, m.z);
+    expect_ignored(o, m.side);
+  }
+  fly_bullet(1100.0f);
+  EXPECT_EQ(hit_job(o), -1);
+  EXPECT_EQ(bullet->hitram, KAZD_HIT_CATCH);
 }
 
 TEST_F(HitJob, ShieldedSpeciesTakeStrikesFromTheFrontIncludingSZero) {
@@ -169,8 +243,7 @@
 TEST_F(HitJob, ArmouredAndStrikeProofSpeciesBounceTheBullet) {
   for (int sp : {20, 31, 27, 35, 9, 42}) {
     OBJWORK* o = enemy(sp, 1100.0f);
-    set(bullet->posi, 1100.0f, -20.0f, 0.0f);
-    bullet->hitram = 0;
+    fly_bullet(1100.0f);
     EXPECT_EQ(hit_job(o), 1) << sp;
     // A bounce leaves 2 in the bullet's hitram, where a capture leaves KAZD_HIT_CATCH, and the
     // enemy keeps its live stat0 of 3.
@@ -194,8 +267,7 @@
 
   OBJWORK* o = enemy(2, 1100.0f);
   zw(o)->flag |= 0x20;
-  set(bullet->posi, 1100.0f, -20.0f, 0.0f);
-  bullet->hitram = 0;
+  fly_bullet(1100.0f);
   o->bun0 = 1;
   EXPECT_EQ(hit_job(o), 1);
   EXPECT_EQ(bullet->hitram, 2);
@@ -268,8 +340,7 @@
 TEST_F(HitJob, UntouchableSpeciesIgnoreStrikesAndTheBullet) {
   OBJWORK* o = enemy(80, 1100.0f);
   o->hitram |= 0x1;
-  set(bullet->posi, 1100.0f, -20.0f, 0.0f);
-  bullet->hitram = 0;
+  fly_bullet(1100.0f);
   EXPECT_EQ(hit_job(o), 1);
   EXPECT_EQ(bullet->hitram, 0);
   EXPECT_EQ(o->stat0, 3);
@@ -277,8 +348,7 @@
 
 TEST_F(HitJob, TheInflatingWalkerSwellsOnTheBullet) {
   OBJWORK* o = enemy(29, 1100.0f);
-  set(bullet->posi, 1100.0f, -20.0f, 0.0f);
-  bullet->hitram = 0;
+  fly_bullet(1100.0f);
   EXPECT_EQ(hit_job(o), 1);
   EXPECT_EQ(o->bun0, 13);
   EXPECT_EQ(zw(o)->timer, 0xFFFF);
